Dataset::locate can report success on a row that does not hold the value asked for. Looking for a date or a timestamp stops at the first visible row whose cell is not null, whatever date it holds, and looking for the number 0 in a text column stops at the first text that is not a number. The cursor then sits on a wrong record and the caller is told it was found. locate should stop only at a row that holds the value, count two timestamps of the same instant as equal, and otherwise return false. Text, null and ordinary number searches must behave as they do now.

The fault is in the last branch of the comparison inside locate. When the value is not a string and neither side is null, a cell counts as the same if the two texts are equal or if v.toDouble() == value.toDouble(). The second half is there for numeric columns, whose values arrive as exact decimal text, so that "12.0000" equals 12. However, toDouble() is called without its ok argument, and a variant that cannot be converted to a number gives 0.0. Two values that are both not numbers therefore compare as 0.0 == 0.0, which is true.

Dates show this most clearly. Take a date column with 2024-03-01 in the first visible row and 2024-03-05 in the second, and look for QDate(2024, 3, 5). On the first row the texts "2024-03-01" and "2024-03-05" differ, but both toDouble() calls give 0.0, so same is true, the cursor goes to record 1 and locate returns true. With the conversions checked, the first row is rejected because neither side reads as a number. The second row then matches by text, and the cursor goes to record 2.

The other case is a number looked for in a text column. If the value is the integer 0 and the cell is "abc", the texts differ, but "abc" converts to 0.0 and the present line accepts it. An empty but non-null string is accepted in the same way. Under the new rule the cell's conversion fails, so the row is passed over, while a cell of "0.0000" is still found for 0 because both conversions succeed and give equal doubles.

The remedy is to keep the numeric comparison but let it count only when both conversions report success. I could instead drop the double comparison and rely on text, but then 12 would no longer find "12.0000", which is the very case the existing comment names. Comparing the variants directly with operator== has the same weakness, because a QString cell and an int are probably not treated as equal there. Checking ok on both sides removes the false matches and leaves the genuine numeric ones alone.

Timestamps need a rule of their own. Once the accidental 0.0 match is gone, two QDateTime values would be compared only by text, and the text of a UTC value differs from the text of the same instant kept in local time. Such a search would then miss a row that does hold the moment asked for. QDateTime's own equality compares instants, so when both sides are QDateTime I use that and return its answer directly. This needs the QDateTime header, since toDateTime() returns a complete object.

The comparison now has enough cases to deserve a function of its own, so I move it into a file-local sameValue in front of locate, and the loop only asks whether the cell matches. The order of the first two rules stays: a string value is compared trimmed and without regard to case before nulls are considered, so an empty string still finds a null cell, and for other values null matches only null. The class declaration needs no change, because the function uses nothing but the two variants.

One consequence is visible to callers: a search that used to succeed by accident now returns false and leaves the cursor where it was. That includes a QDate looked for in a timestamp column, where the types differ, the texts differ and neither side is a number. I consider that right for an exact search. The callers I know of look up an integer id, and for them equal text or equal numbers decide as before.

A test should pin down the date search landing on the second of two different dates, and the same search returning false with recNo() unchanged when no row has that date. It should also check that 0 does not find "abc", that 12 still finds "12.0000", and that a UTC timestamp finds the same instant held in local time. A null value finding only a null cell, and a string matching despite letter case and surrounding spaces, are worth keeping beside them, because those rules move into the new function.

@@ -2,14 +2,17 @@
  * Runs statements through the gateway and keeps a query's whole answer in memory. take copies
  * column names, types and rows, then applyFilter rebuilds the list of visible raw row indexes and
  * puts the cursor on the first visible row. Record numbers, value reads and locate go through that
- * visible list, while rawValue and filters index the raw rows. reset and currentChanged are
- * emitted whenever the visible set or the cursor changes.
+ * visible list, while rawValue and filters index the raw rows. locate stops at the first visible
+ * row that holds the value, and compares as numbers only what reads as numbers. reset and
+ * currentChanged are emitted whenever the visible set or the cursor changes.
  */
 #include "Dataset.h"
 
 #include "DbError.h"
 #include "DbSession.h"
 #include "Sql.h"
+
+#include <QDateTime>
 
 
 QString Statement::boundText() const { return Sql::bind(text(), m_params); }
@@ -108,23 +111,36 @@
     emit currentChanged(m_current + 1);
 }
 
+// Whether a cell holds the value locate looks for.
+static bool sameValue(const QVariant &cell, const QVariant &value)
+{
+    // A string value is compared trimmed and case-insensitively; otherwise nulls match only nulls.
+    if (value.typeId() == QMetaType::QString)
+        return cell.toString().trimmed().compare(value.toString().trimmed(), Qt::CaseInsensitive) == 0;
+    if (cell.isNull() || value.isNull())
+        return cell.isNull() && value.isNull();
+    // Timestamps match when they are the same instant, even if one is kept in UTC and the other in
+    // local time.
+    if (cell.typeId() == QMetaType::QDateTime && value.typeId() == QMetaType::QDateTime)
+        return cell.toDateTime() == value.toDateTime();
+    if (cell.toString() == value.toString())
+        return true;
+    // Numbers may differ as text: "12.0000" equals 12. What is no number (a date, a word) converts
+    // to 0.0, so both conversions have to succeed before the results mean anything.
+    bool cellOk = false;
+    bool valueOk = false;
+    const double cellNumber = cell.toDouble(&cellOk);
+    const double valueNumber = value.toDouble(&valueOk);
+    return cellOk && valueOk && cellNumber == valueNumber;
+}
+
 bool Dataset::locate(const QString &field, const QVariant &value)
 {
     const int col = fieldIndex(field);
     if (col < 0)
         return false;
     for (int i = 0; i < m_visible.size(); ++i) {
-        const QVariant &v = m_rows.at(m_visible.at(i)).at(col);
-        bool same;
-        // A string value is compared trimmed and case-insensitively; otherwise nulls match only
-        // nulls, and other values match as text or as numbers, so "12.0000" equals 12.
-        if (value.typeId() == QMetaType::QString)
-            same = v.toString().trimmed().compare(value.toString().trimmed(), Qt::CaseInsensitive) == 0;
-        else if (v.isNull() || value.isNull())
-            same = v.isNull() && value.isNull();
-        else
-            same = v.toString() == value.toString() || v.toDouble() == value.toDouble();
-        if (same) {
+        if (sameValue(m_rows.at(m_visible.at(i)).at(col), value)) {
             setRecNo(i + 1);
             return true;
         }
